When a test waits for a modal dialog that does not open, it says nothing useful. The run hangs behind whatever other dialog is up, or the forgotten wait lives on into later tests. A failing test should say which dialog it was waiting for and, after a stall, which modal window was up instead. A stalled run should also try to move on.

`whenModal` polls every 5 ms and calls `fn` once the active modal widget is a `T`. Any other result of `QApplication::activeModalWidget()` is passed over without a word and without a limit. That tolerance is deliberate, because several waits may be set up before one blocking call. It also means that a wait whose dialog never comes leaves no trace. If another dialog holds the modal loop, the test hangs. If the blocking call returns anyway, the timer stays active with no parent and nobody to stop it, and `TearDown` does not know about it. It can then take a dialog of a later test and run an `fn` whose captured references belong to a finished one.

These are two different failures, so I report them in two places. The hang can only be noticed from inside the polling slot, since the test body is blocked at that point. The leftover wait can only be judged once the test body is over, and `TearDown` still runs as part of the test that set it up. A time limit alone would report a leftover wait against whichever test happened to be running when it expired. A check in `TearDown` alone would never be reached during a hang.

In the slot I count polls and give up at the 6000th one without a match, which is about 30 seconds at 5 ms. Counting polls rather than reading a clock means that time in which no events run is not held against the wait. The failure names `T` through its meta object, together with the class of the modal widget that is up, or "no modal window". If that widget is a `QDialog`, I call `reject()` on it so that the blocking call can return. This is a best effort: a dialog that refuses to be rejected would still block, but by then the failure has been recorded.

For `TearDown` to find the waits, each timer becomes a child of `qApp` and carries the awaited class name as a property. The check has to skip timers that are no longer active. A served timer has only been handed to `deleteLater`, and it may still exist when the modal loop ends right after `fn`. Without that condition, tests that pass today could fail. Deleting an active timer directly is safe there, because `TearDown` does not run inside its slot.

Take a wait for `CImportDataDlg` while a `CImportSheet` stays open. At present the slot finds no match on every poll and the run stands still. With the limit, the 6000th poll records a failure naming both classes and rejects the sheet. If the import instead returns early without opening `CImportDataDlg`, today the timer simply keeps running, whereas `TearDown` will report that class and delete the timer. A wait that is served within the limit still stops its timer first and then runs `fn` on the dialog, so the existing cases exercise the normal path and need no changes.

@@ -107,6 +107,16 @@
     // The details runner, the locale and the dialog base outlive a fixture. One left in place
     // would reach into the next test, above all a runner whose checks belong to this one.
     void TearDown() override {
+        // A wait of whenModal still running is reported here, in the test it belongs to. Later it
+        // could take a dialog of another test, with references into this one. A served wait is
+        // stopped but may not be deleted yet, so only active timers count.
+        const auto timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            const QString awaited = timer->property("awaitedDialog").toString();
+            if (awaited.isEmpty() || !timer->isActive()) continue;
+            ADD_FAILURE() << "The test ended while still waiting for a " << awaited.toStdString();
+            delete timer;
+        }
         CDatebookDlg::SetDetailsRunner(nullptr);
         px::resetLocale();
         uikit::DialogUnits::clearFixedBase();
@@ -843,14 +853,25 @@
     // up before one blocking call, each taking its own dialog when it comes. The timer stops
     // before fn runs, as fn may let events run again, and is deleted later because this is its own
     // slot.
-    auto* timer = new QTimer;
+    // After 6000 polls, about 30 seconds, the wait gives up: it names the window that is up instead
+    // and rejects it, so that the blocking call can return. TearDown finds a wait left over by the
+    // property.
+    auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    timer->setProperty("awaitedDialog", QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, polls = 0]() mutable {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(up);
+        if (!w && ++polls < 6000) return;
+        timer->stop();
+        timer->deleteLater();
+        if (w) {
             fn(w);
+            return;
         }
+        ADD_FAILURE() << "Gave up waiting for a " << T::staticMetaObject.className() << "; up instead: "
+                      << (up ? up->metaObject()->className() : "no modal window");
+        if (auto* other = qobject_cast<QDialog*>(up)) other->reject();
     });
     timer->start();
 }
